The scheme file tests leave gaps around loading and saving. After a save from the shipped copy, the test looks at only one entry of the user's folder, so a leftover temporary file can go unnoticed. When the record data is cut short, the loop over the cut lengths checks that reading fails, but not which records the reader keeps. Please make these tests check the whole content of the user's folder and the records kept after a cut. Please also cover re-saving an older file, repeated loading, cuts between records, and damage to either copy.

The scheme file holds a user's own vectorizing options, so the tests have to pin down two things: what is on disk after a save, and what a reader still holds after a damaged load. The present checks touch both, but only partly. I want to close that gap without changing the program, so each new expectation has to follow from the contract in VectOptions.h or from a check that already passes.

The first weakness is the check marked "no temporary file left". It dereferences a fresh fs::directory_iterator once and compares that single path with user. The order of directory entries is unspecified, and the other entries are never looked at. Suppose a save leaves VectorOptions.pfsf together with a stray temporary file. If the iterator yields VectorOptions.pfsf first, the check passes even though the comment beside it is false.

The same line says nothing about the bytes in the file. The test around it loads the file again and looks at the one remaining scheme and its name. A save that wrote a wrong colour record or some extra bytes at the end would probably get past that. Comparing the bytes on disk with what Write produces for the same reader is stricter and needs no second description of the format.

The second weakness is in the loop that cuts the good data at each length from 0 up to one byte short of the whole. It asks ReadFails for a yes or no, and the reader that took the records is gone by the time the answer arrives. A reader that appended a half-filled record before throwing would therefore satisfy the loop at most lengths. The header says that the records read before the fault are appended, so an incomplete record should not be among them.

For the folder I compare a map from entry name to bytes. One EXPECT_EQ then covers missing files, extra files and wrong content together, and the order of the directory no longer matters. In the stray file example, the map has two keys where one is expected, so the check fails whichever entry comes first. I could keep the iterator and count the entries instead, but a count would not tell which file is wrong.

For the cut data I need to know where each record ends. Writing byte offsets into the test would be fragile, because they would go stale with any change to the names in Fixture. Fixture builds the bytes record by record anyway, so it can report the size after each one through an optional pointer. Existing calls pass only asWritten and keep getting the same bytes, since the extra step only reads w.b.size().

From those ends, std::upper_bound gives the number of records that lie whole within a given length. The first two are schemes and the rest are colours. Take the input that loses its last three bytes. The cut falls inside the name "Gone", so four of the five ends lie within the length. The limits are then two schemes and two colours, which agrees with the two colours that the existing damaged file test expects.

I make these limits upper bounds and not exact counts. CArchive offers EnsureAvailable, and the reader probably uses something like it to refuse a count that the remaining bytes cannot hold. In that case it may throw before it takes the first record of a list, although that record is complete. An exact count at each length would fix a detail that the header does not promise. What I can demand is that the kept records equal the first ones of the whole file, field by field, and that none goes beyond the cut.

The backup checks gain from the same folder map. Today both tests that end with a backup read the .bak file and later load the new file, but neither looks for a third entry. With the map, the folder must hold exactly the saved file and the backup, each with its expected bytes. The expected saved bytes come from WriteRecords on the same reader, so the default scheme in one test and the half-read records in the other need no separate fixture.

A successful load after the damage deserves a step of its own. The header ties the backup to a Load that failed, so a new reader that loads the repaired file and saves it has no reason to touch the .bak. I check that the damaged bytes are still there afterwards. If that later save replaced them with the repaired file, the user would lose the only copy of what was cut off. I don't test a second failed load on top of an existing backup, because the header doesn't say plainly what happens then.

Some ordinary paths need tests of their own. An older file with 8-bit names and booleans stored as 7 should come out of one load and save as Fixture(true), with no other file beside it, and a second round should change nothing. Load is also documented as appending, so I start from a reader that holds the default scheme and load twice. After the first load it should hold three schemes, and after the second five, in that order.

A cut exactly between two records is a different kind of damage from a cut inside a name, because each record present is complete and only the counts are wrong. I run it through Load and Save at the ends of the second scheme, the first colour and the second colour. I start at the second scheme so that both schemes are held and the save certainly has something to write. The case without any file already expects that an empty reader writes nothing, and I don't want to depend on how Save treats empty lists elsewhere.

The last two tests concern which copy is at fault. A damaged user copy must still raise the exception when an intact shipped copy stands beside it, because the header falls back to the shipped one only when the user's is absent. Passing over the damage silently would hide the user's loss. A damaged shipped copy with no user copy should also throw, keep the records read and leave both places as they were. I stop before Save there, since there is no old user file to keep and the header leaves that case open.

The scaffolding stays small. UserFiles returns an empty map when the folder does not exist, which lets the case without any file also show that no stray file was written. An entry that is not a regular file appears under its name with no bytes, so a leftover folder would be noticed as well. The old check that user does not exist stays beside the new one. I include <algorithm>, <map> and <vector> directly, because the helpers depend on them and should not rely on other headers for them.

@@ -9,10 +9,13 @@
 #include <plotix_test/TestFiles.h>
 #include <plvc/Folders.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -46,24 +49,33 @@
 
 // Two schemes (8-bit and UTF-16 names), three colours, one of them naming a
 // scheme that no longer exists, booleans stored as 7.
-Bytes Fixture(bool asWritten)
+// `ends`, when given, receives the size of the file after each of the five records, schemes first.
+Bytes Fixture(bool asWritten, std::vector<std::size_t>* ends = nullptr)
 {
     // The input stores true as 7 and the expected output as 1, so comparing a rewrite of the first
     // with the second shows that the reader reduces a nonzero byte to a plain true.
     const BYTE t = asWritten ? 1 : 7;
     W w;
+    const auto endRecord = [&] {
+        if (ends) ends->push_back(w.b.size());
+    };
     w << std::int32_t{2};
     asWritten ? w.Wide(u"Roads") : Narrow(w, "Roads");
     // The stored colour count is 2 although only one colour below names Roads. Reading has to keep
     // the number as it stands and not recount.
     w << std::int32_t{2} << t;
+    endRecord();
     // Rivers is UTF-16 in both variants, so the input with 8-bit names mixes the two string forms
     // in one file.
     w.Wide(u"Rivers") << std::int32_t{1} << BYTE{0};
+    endRecord();
     w << std::int32_t{3};
     ColorRecord(w, 0x0000FF, 2, 1.5, t, asWritten, "Roads");
+    endRecord();
     ColorRecord(w, 0xFF0000, 1, 0.75, 0, true, "Rivers");
+    endRecord();
     ColorRecord(w, 0x00FF00, 3, 2.0, t, asWritten, "Gone");
+    endRecord();
     return w.b;
 }
 
@@ -124,6 +136,27 @@
 {
     CVectSchemeReader reader(u"", u"");
     return ThrowsArchiveException([&] { ReadRecords(reader, bytes); });
+}
+
+// Checks what a reader holds after reading Fixture(false) cut to `length` bytes: the first records
+// of the whole file, and none that the cut went through or left out.
+void ExpectOnlyWholeRecords(const CVectSchemeReader& reader, std::size_t length)
+{
+    std::vector<std::size_t> ends;
+    const Bytes good = Fixture(false, &ends);
+    CVectSchemeReader whole(u"", u"");
+    ReadRecords(whole, good);
+    ASSERT_EQ(ends.size(), whole.m_Schemes.size() + whole.m_Colors.size());
+    // The ends go up, so those within `length` belong to the records that lie whole before the cut.
+    const auto complete =
+        static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), length) - ends.begin());
+    const std::size_t schemes = std::min(complete, whole.m_Schemes.size());
+    // Upper limits only: a count that the remaining bytes can't hold may be refused before the
+    // first record of its list is read.
+    ASSERT_LE(reader.m_Schemes.size(), schemes);
+    ASSERT_LE(reader.m_Colors.size(), complete - schemes);
+    EXPECT_TRUE(std::equal(reader.m_Schemes.begin(), reader.m_Schemes.end(), whole.m_Schemes.begin()));
+    EXPECT_TRUE(std::equal(reader.m_Colors.begin(), reader.m_Colors.end(), whole.m_Colors.begin()));
 }
 
 class SchemeFiles : public ::testing::Test {
@@ -148,6 +181,25 @@
     CVectSchemeReader Reader() const
     {
         return CVectSchemeReader(CString::FromUtf8(user.string()), CString::FromUtf8(shipped.string()));
+    }
+
+    using Files = std::map<std::string, Bytes>;
+    // Every entry of the user's folder by name, with its bytes (none for an entry that isn't a
+    // file). A folder that doesn't exist gives an empty map.
+    Files UserFiles() const
+    {
+        Files files;
+        if (!fs::exists(user.parent_path())) return files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(user.parent_path()))
+            files[entry.path().filename().string()] = entry.is_regular_file() ? ReadBytes(entry.path()) : Bytes();
+        return files;
+    }
+    // What the user's folder has to hold after the reader's save: its records alone, or with the
+    // old file beside them when the load had failed.
+    static Files Saved(const CVectSchemeReader& reader) { return {{"VectorOptions.pfsf", WriteRecords(reader)}}; }
+    static Files SavedWithBackup(const CVectSchemeReader& reader, const Bytes& backup)
+    {
+        return {{"VectorOptions.pfsf", WriteRecords(reader)}, {"VectorOptions.pfsf.bak", backup}};
     }
 
     plotix_test::InstalledPresenter presenter;
@@ -246,8 +298,14 @@
 {
     const Bytes good = Fixture(false);
     // Tries each length from 0 to one byte short of the whole. A cut between two records fails
-    // too, because the counts still promise more.
-    for (std::size_t cut = 0; cut < good.size(); ++cut) EXPECT_TRUE(ReadFails(Bytes(good.begin(), good.begin() + cut))) << cut;
+    // too, because the counts still promise more. No incomplete record may stay in the reader.
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CVectSchemeReader reader(u"", u"");
+        const Bytes part(good.begin(), good.begin() + cut);
+        EXPECT_TRUE(ThrowsArchiveException([&] { ReadRecords(reader, part); }));
+        ExpectOnlyWholeRecords(reader, cut);
+    }
 
     struct Case {
         const char* name;
@@ -331,6 +389,7 @@
     // hide a shipped copy.
     none.Save();
     EXPECT_FALSE(fs::exists(user));
+    EXPECT_TRUE(UserFiles().empty());
 
     WriteBytes(shipped, Fixture(false));
     CVectSchemeReader fromShipped = Reader();
@@ -345,7 +404,8 @@
     fromUser.Load();
     ASSERT_EQ(fromUser.m_Schemes.size(), 1u);
     EXPECT_EQ(fromUser.m_Schemes[0].m_Name, CString(u"Roads"));
-    EXPECT_EQ(fs::directory_iterator(user.parent_path())->path(), user);  // no temporary file left
+    // The whole folder, so a temporary file left behind shows whatever the order of the entries.
+    EXPECT_EQ(UserFiles(), Saved(fromShipped));
 
     // a folder in the user's place: the built-in scheme
     fs::remove(user);
@@ -387,7 +447,7 @@
     // the next save keeps the unread file as a backup
     reader.CreateDefaultScheme();
     reader.Save();
-    EXPECT_EQ(ReadBytes(user.string() + ".bak"), Fixture(false));
+    EXPECT_EQ(UserFiles(), SavedWithBackup(reader, Fixture(false)));
     CVectSchemeReader after = Reader();
     after.Load();
     ASSERT_EQ(after.m_Schemes.size(), 1u);
@@ -404,12 +464,107 @@
     EXPECT_TRUE(ThrowsArchiveException([&] { reader.Load(); }));
     EXPECT_EQ(reader.m_Colors.size(), 2u);
     reader.Save();
-    EXPECT_EQ(ReadBytes(user.string() + ".bak"), damaged);
+    EXPECT_EQ(UserFiles(), SavedWithBackup(reader, damaged));
     CVectSchemeReader after = Reader();
     after.Load();
     // This load doesn't throw, so the save wrote a colour count matching the two records held, not
     // the three the damaged file announced.
     EXPECT_EQ(after.m_Colors.size(), 2u);
+    // Its load succeeded, so its save makes no new backup and the damaged bytes are still there.
+    after.Save();
+    EXPECT_EQ(UserFiles(), SavedWithBackup(after, damaged));
+}
+
+TEST_F(SchemeFiles, SavingAnOlderFileRewritesItAndLeavesNothingElse)
+{
+    WriteBytes(user, Fixture(false));
+    CVectSchemeReader first = Reader();
+    first.Load();
+    first.Save();
+    EXPECT_EQ(UserFiles(), (Files{{"VectorOptions.pfsf", Fixture(true)}}));
+    // a second round changes no byte
+    CVectSchemeReader second = Reader();
+    second.Load();
+    EXPECT_EQ(second.m_Schemes, first.m_Schemes);
+    EXPECT_EQ(second.m_Colors, first.m_Colors);
+    second.Save();
+    EXPECT_EQ(UserFiles(), (Files{{"VectorOptions.pfsf", Fixture(true)}}));
+}
+
+TEST_F(SchemeFiles, LoadAppendsToTheRecordsHeld)
+{
+    WriteBytes(user, Fixture(false));
+    CVectSchemeReader once = Reader();
+    once.Load();
+    CVectSchemeReader reader = Reader();
+    reader.CreateDefaultScheme();
+    // "Default" stays in front, and each load adds the records of the file once more behind it.
+    std::vector<VectSchemeItem> schemes = reader.m_Schemes;
+    std::vector<VectColorItem> colors = reader.m_Colors;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        reader.Load();
+        schemes.insert(schemes.end(), once.m_Schemes.begin(), once.m_Schemes.end());
+        colors.insert(colors.end(), once.m_Colors.begin(), once.m_Colors.end());
+        EXPECT_EQ(reader.m_Schemes, schemes);
+        EXPECT_EQ(reader.m_Colors, colors);
+    }
+    reader.Save();
+    EXPECT_EQ(UserFiles(), Saved(reader));
+}
+
+TEST_F(SchemeFiles, ACutBetweenTwoRecordsIsKeptAsBackup)
+{
+    std::vector<std::size_t> ends;
+    const Bytes good = Fixture(false, &ends);
+    ASSERT_EQ(ends.size(), 5u);
+    // Starts at the end of the second scheme, so that the save has both schemes to write, and
+    // leaves out the last end, which is the whole file.
+    for (std::size_t i = 1; i + 1 < ends.size(); ++i) {
+        SCOPED_TRACE(ends[i]);
+        fs::remove_all(user.parent_path());
+        const Bytes part(good.begin(), good.begin() + ends[i]);
+        WriteBytes(user, part);
+        CVectSchemeReader reader = Reader();
+        EXPECT_TRUE(ThrowsArchiveException([&] { reader.Load(); }));
+        EXPECT_EQ(reader.m_Schemes.size(), 2u);
+        ExpectOnlyWholeRecords(reader, ends[i]);
+        reader.Save();
+        EXPECT_EQ(UserFiles(), SavedWithBackup(reader, part));
+        CVectSchemeReader after = Reader();
+        after.Load();
+        EXPECT_EQ(after.m_Schemes, reader.m_Schemes);
+        EXPECT_EQ(after.m_Colors, reader.m_Colors);
+    }
+}
+
+TEST_F(SchemeFiles, ADamagedUserCopyIsNotPassedOverForTheShippedOne)
+{
+    Bytes damaged = Fixture(false);
+    damaged.resize(damaged.size() - 3);
+    WriteBytes(shipped, Fixture(false));
+    WriteBytes(user, damaged);
+    CVectSchemeReader reader = Reader();
+    EXPECT_TRUE(ThrowsArchiveException([&] { reader.Load(); }));
+    // The third colour is whole in the shipped copy only.
+    EXPECT_EQ(reader.m_Colors.size(), 2u);
+    ExpectOnlyWholeRecords(reader, damaged.size());
+    reader.Save();
+    EXPECT_EQ(UserFiles(), SavedWithBackup(reader, damaged));
+    EXPECT_EQ(ReadBytes(shipped), Fixture(false));
+}
+
+TEST_F(SchemeFiles, ADamagedShippedCopyIsHalfReadAndLeftAlone)
+{
+    Bytes damaged = Fixture(false);
+    damaged.resize(damaged.size() - 3);
+    WriteBytes(shipped, damaged);
+    CVectSchemeReader reader = Reader();
+    EXPECT_TRUE(ThrowsArchiveException([&] { reader.Load(); }));
+    EXPECT_EQ(reader.m_Colors.size(), 2u);
+    ExpectOnlyWholeRecords(reader, damaged.size());
+    EXPECT_EQ(ReadBytes(shipped), damaged);
+    EXPECT_TRUE(UserFiles().empty());
 }
 
 TEST(SchemeFile, ShippedCopyHoldsTheBuiltInDefault)
